A bundle serves strings and resources from the one localization it chooses. When that is a regional one such as "de-AT", a text or file that exists just in "de" is not found, so a regional localization has to repeat the whole language. Let a regional localization hold only what differs: its own entries come first, and missing keys, tables and resource files come from the more general localizations in the same bundle. Texts in a named script, such as "zh-Hant", must not be filled from plain "zh". Broken tables in the general localizations should be reported like those in the chosen one.

The constructor settles on one localization and then loads the tables from localizationFolder(), which is Resources joined with the name of that localization and ".lproj". loadTable reads each table from that same folder, and pathForResource looks in Resources and then in that folder. None of these three places considers that a name like "de-AT" has a plainer name inside it. The cause is therefore simple: one folder stands for the whole localization.

Take a bundle with two folders. The Localizable table in "de-AT.lproj" has "greeting" as "Servus", while the one in "de.lproj" has "greeting" as "Hallo" and "bye" as "Tschüss". If "de-AT" is chosen, asking for "bye" with an empty value returns the key "bye" today, although a good German text sits in the neighbouring folder. After the change the same call returns "Tschüss", and "greeting" still returns "Servus", because the regional entry has precedence.

Resources behave the same way. If "panel.nib" is present in "de.lproj" but neither directly in Resources nor in "de-AT.lproj", pathForResource("panel", "nib") gives nullopt at present. It will give the path inside "de.lproj". The order stays Resources first, then the chosen localization, and the general ones come last, so a call that finds a file today finds the same file afterwards.

What I need is the list of folders that belong to a localization, from the most specific to the most general. I can derive it from the folder that localizationFolder() returns: take the stem, cut it at the last "-" or "_", and put ".lproj" back on. The underscore counts because a folder can be named "pt_BR" as well as "pt-BR". A free function, withGeneralFolders, is enough for this. It needs no new state in Bundle, so the class declaration stays as it is, and localizationFolder() keeps its meaning as the folder of the chosen localization alone.

Cutting blindly would be wrong for scripts. "zh-Hant-TW" may borrow from "zh-Hant", but plain "zh" is often written in the simplified script, and a screen that mixes both is worse than one with a missing text. The same applies to "sr-Latn" and "sr". So the walk stops when the part it is about to cut is a script, which in language tags is exactly four letters. The check insists on letters because a variant such as "1901" in "de-1901" is also four characters long but says nothing about the script, and there the fall back to "de" is right. The cost is that "zh-Hans" does not borrow from "zh" either, even where that would be harmless; the folder names alone cannot tell the two cases apart.

Falling back to the development region would be another way to fill gaps, since the constructor already has a way to read it from Info.plist. I decide against it. It would put texts of a different language between translated ones, and it would change what callers get for an untranslated key in every bundle whose development region differs from the user's language. Staying within one language fills a gap without that surprise.

The strings could be resolved at lookup time, with tables kept per localization and searched in turn. That would need a different shape for tables_, and localizedStringForKey would do more work for each key. Combining the tables while loading is simpler: loadTable goes through the folders from specific to general and merges each parsed table into the entry for its name. merge takes over only keys that are not yet present, which is exactly the precedence I want. A key whose regional text is deliberately empty counts as present and stays empty. The lookup code then needs no change, only a comment that says what a missing key now means.

A regional localization may also lack a table altogether. If the constructor listed only the names in "de-AT.lproj", an "Errors.strings" that exists in "de.lproj" alone would never be loaded. So it has to gather the names from all the folders. I collect them in a std::set, which removes the duplicates and keeps the names in order, so loadTable runs once per name. A general folder that does not exist needs no special handling, because stemsIn gives nothing for a folder that cannot be read.

Gathering the names has a consequence for loadTable: a name may now come from a folder other than the one being read. contentsOfRegularFile returns none both for a missing file and for one that it cannot read, so without a further check every table that is absent from "de-AT.lproj" would be recorded in brokenTables_ as "cannot be read". That would turn the normal case into a complaint.

I therefore ask for the file's own status first and pass over it only when the type is not_found. I use symlink_status rather than exists because exists follows links, and a link that leads nowhere would then vanish silently. Today such a link yields the message "cannot be read", and it should go on doing so. A status that cannot be determined, for example for lack of permission, is not not_found either, so that file also still reaches the read and is reported.

Broken tables are the one thing that becomes visible in a new way. A table in "de.lproj" that does not parse is now recorded in brokenTables_ with its path and line, although "de-AT" is the chosen localization. That is right, because its texts are now part of what the bundle serves. In the other direction, a broken regional table is still reported, and the general table of the same name now supplies its texts instead of leaving the name without any.

For names without a "-" or "_", such as "en" or "Base", the list contains just the one folder. Tables and resources then come from the same place as before. A separator at the very start of a name also ends the walk, so the function never builds a folder name that consists of the ending alone.

Tests should pin down the two-folder German example for strings, a table that exists only in the general folder, and a resource that exists only there. They should also check that "zh-Hant-TW" borrows from "zh-Hant" but not from "zh", and that "pt_BR" reaches "pt". For the messages, one case should show that a table missing from the regional folder leaves brokenTables_ empty, and another that a malformed general table is named there while the regional texts still work.

@@ -1,6 +1,8 @@
 #include "platform/linux/bundle.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kLargestTable = 1UL << 20U;
 constexpr const char* kLocalizationEnding = ".lproj";
 constexpr const char* kTableEnding = ".strings";
+// The letters in the name of a script, as in "Hant" or "Latn".
+constexpr std::size_t kScriptLength = 4;
 
 // What stands before the ending in the names of a folder that have it, in order; nothing for a folder that
 // cannot be read.
@@ -35,6 +39,28 @@
   // Sorting makes the order independent of the order in which readdir lists entries.
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+// Whether a part of a localization's name stands for a script. "1901" in "de-1901" is as long, but a variant.
+bool isScript(std::string_view part) {
+  return part.size() == kScriptLength &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The folder of a localization and those of the more general ones behind it, the most specific first:
+// "de-AT.lproj" gives itself and "de.lproj". The general ones need not exist.
+// A script is never cut off, since the plain language may be written in another one: "zh-Hant-TW.lproj" gives
+// itself and "zh-Hant.lproj", but not "zh.lproj".
+std::vector<fs::path> withGeneralFolders(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  auto name = folder.stem().string();
+  while (true) {
+    const auto cut = name.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return folders;
+    if (isScript(std::string_view(name).substr(cut + 1))) return folders;
+    name.resize(cut);
+    folders.push_back(folder.parent_path() / (name + kLocalizationEnding));
+  }
 }
 
 // Absolute, and without a slash at its end, so that its last part is the bundle's name.
@@ -78,25 +104,38 @@
   });
   // Without a localization no table is loaded and resources are sought only in Resources.
   if (!localization_) return;
-  for (const auto& name : stemsIn(localizationFolder(), kTableEnding)) loadTable(name);
+  // A regional localization may lack a whole table, so the names come from the general folders too.
+  std::set<std::string> names;
+  for (const auto& folder : withGeneralFolders(localizationFolder())) {
+    for (auto& name : stemsIn(folder, kTableEnding)) names.insert(std::move(name));
+  }
+  for (const auto& name : names) loadTable(name);
 }
 
 void Bundle::loadTable(const std::string& name) {
-  const auto file = localizationFolder() / (name + kTableEnding);
-  const auto bytes = contentsOfRegularFile(file, kLargestTable);
-  std::size_t line = 0;
-  // line receives the line at which parsing stopped, for the message below.
-  auto table = bytes ? parseStringsTable(*bytes, &line) : std::nullopt;
-  if (table) {
-    tables_.emplace(name, std::move(*table));
-  } else if (bytes) {
-    brokenTables_.push_back(file.string() + ":" + std::to_string(line) + ": not the form of a string table");
-  } else {
-    brokenTables_.push_back(file.string() + ": cannot be read");
+  for (const auto& folder : withGeneralFolders(localizationFolder())) {
+    const auto file = folder / (name + kTableEnding);
+    std::error_code ignored;
+    // Not every folder has every table. The link itself is asked about, not its target, so that a link
+    // that leads nowhere is still reported below.
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) continue;
+    const auto bytes = contentsOfRegularFile(file, kLargestTable);
+    std::size_t line = 0;
+    // line receives the line at which parsing stopped, for the message below.
+    auto table = bytes ? parseStringsTable(*bytes, &line) : std::nullopt;
+    if (table) {
+      // merge takes only the keys that are still missing, so the more specific text stays.
+      tables_[name].merge(*table);
+    } else if (bytes) {
+      brokenTables_.push_back(file.string() + ":" + std::to_string(line) +
+                              ": not the form of a string table");
+    } else {
+      brokenTables_.push_back(file.string() + ": cannot be read");
+    }
   }
 }
 
-// Needs localization_ to be set.
+// The folder of the chosen localization alone, without the more general ones. Needs localization_ to be set.
 fs::path Bundle::localizationFolder() const { return resources_ / (*localization_ + kLocalizationEnding); }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const {
@@ -108,14 +147,16 @@
   std::error_code ignored;
   if (const auto path = resources_ / file; fs::exists(path, ignored)) return path;
   if (!localization_) return std::nullopt;
-  if (const auto path = localizationFolder() / file; fs::exists(path, ignored)) return path;
+  for (const auto& folder : withGeneralFolders(localizationFolder())) {
+    if (const auto path = folder / file; fs::exists(path, ignored)) return path;
+  }
   return std::nullopt;
 }
 
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value,
                                           std::optional<std::string_view> table) const {
-  // With no table named, "Localizable" is used. A missing key gives value, or the key itself when
-  // value is empty.
+  // With no table named, "Localizable" is used. The tables already hold what the more general
+  // localizations add; a key missing there too gives value, or the key itself when value is empty.
   if (const auto texts = tables_.find(table.value_or("Localizable")); texts != tables_.end()) {
     if (const auto text = texts->second.find(key); text != texts->second.end()) return text->second;
   }
